The font atlas cache spells out the fields of its key, its font numbers and its glyphs twice: once for writing and once for reading. If the two lists drift apart by a swap of two floats, the checksum still matches and a wrong font loads with no complaint. I want each of these field lists to stand in one place that both directions follow. A change in the stored size of the head or of a glyph should stop the build. Cache files must stay byte for byte as they are, and reading must give the same results and messages.

The cache file is a plain run of raw fields with no tags between them, so the only thing that gives a byte its meaning is its position. At present that position is defined twice. Write calls Put for each field in order, and the reading side calls Get for each field in what has to be the same order. The comment at the top of the file says as much: a change to order or type must be made on both sides.

The duplication occurs in three parts. The magic, the format number and the key are put down in Write and picked up again in Read. The font's numbers, from bakeSize to atlasHeight plus the glyph count, are in Write and in ParseBody. The ten fields of a glyph are in PutGlyph and GetGlyph, and a comment there asks the reader to keep the floats in the same order.

What bothers me is how such a mistake would show. Suppose someone swaps xOffset and yOffset in PutGlyph only. The hash is taken over the bytes that were written, so it still matches on reading. Both fields are floats, so the lengths agree as well, and every check passes. A glyph with xOffset 2 and yOffset -30 comes back with xOffset -30 and yOffset 2, and text is drawn in the wrong place from the second start onwards, since only the cached copy is wrong.

My solution is to describe each part once, as a function template that hands its fields in file order to whatever object it is given. WalkHead, WalkNumbers and WalkGlyph are these descriptions. Writer and Reader both get a variadic Fields member, so the same walk copies values out when it is given a Writer and copies them in when it is given a Reader. The swap described above then affects both directions together, and the values return to the members they came from.

I consider two alternatives. Storing whole structs with one memcpy would also remove the lists, but it would let any struct padding into the file and its hash, which the present comments rightly avoid. Adding a tag to each field would make the reader independent of order, but it would change the stored format and discard every existing cache file. Neither is worth it when the bytes on disk are fine and only their description is duplicated.

The object's type has to be a template parameter of each walk, because Write holds a const BakedFont while ParseBody fills a mutable one. Reader's Fields takes its arguments by non-const reference, so a Reader that is handed a const object does not compile. Writer's Fields always returns true. That return value exists only to let the walk have one return expression for both directions.

Stop-on-failure behaviour must survive on the reading side. ParseBody now chains its Get calls with a logical or and returns "it is cut short" at the first one that fails. The new Fields uses a fold over the logical and, which evaluates from left to right and stops at the first false, so the same truncated input gives the same message. The range check on the sizes still comes before the glyph vector is resized.

The head needs more care, because Read currently compares the size against kHead plus eight and then ignores the results of five Get calls. I let the walk decide instead. The body length is the file size less the eight bytes of the hash, or zero when the file is shorter than eight bytes, and the walk fails when the body is under 40 bytes. Files under 48 bytes are therefore still turned away with "it is not an atlas file", and the hash comparison still comes before the format and key are judged.

Take a file of 47 bytes that begins with GBFA. Under the present lines 47 is less than 40 + 8, so it is reported as not an atlas file. Under the new lines the body is 39 bytes, the first 32 of them fill everything up to contentHash, and settingsHash needs eight bytes when seven are left. WalkHead returns false and the message is the same. An empty file gives a body of zero, so the very first field fails and no byte is touched.

For a complete file, take a font with one glyph and a 2 by 2 atlas. The head is 4 + 4 + 32 = 40 bytes, the numbers are eight fields of four bytes, which makes 32, the glyph is 40, the texels are 4 and the hash is 8. That is 124 bytes under the present lines and 124 under the new ones, in the same order. The code point was cast to std::uint32_t before it was stored. It is now stored as the char32_t it is, which has the same four bytes on the platforms this runs on.

With the fields listed once, a third kind of visitor is cheap. Sizer only adds up sizeof for what it is handed, and it can do so at compile time for the head and for a glyph. A static_assert holds both at 40, so widening a float in Glyph, which the braced list in PutGlyph already refuses to compile today, stops the build and points to kFormat. I leave the numbers out of that assertion, because a BakedFont contains vectors and building one in a constant expression depends on the standard library's support for it.

Sizer also gives Write the exact length in advance, so Writer can reserve its buffer once instead of growing it as fields arrive. The length is computed from the real sizes of the glyph and atlas vectors, not from atlasWidth times atlasHeight, so it is right even for a font whose numbers disagree with its atlas. Write does not judge such a font now and I keep it that way. A second static_assert, in Writer, turns the comment about padding into a rule that the compiler enforces.

The order of the parts themselves, numbers then glyphs then texels, still appears in both ParseBody and Write. I accept that, because ParseBody has checks between the parts that Write does not make, and folding them into one function would need a branch on direction at each step. A mix-up at that level would also be far more likely to trip the range or length checks than a swap of two floats. FontAtlas.cpp calls Write with a path, a key and a font, and that signature does not change.

A test should pin the bytes and not only a round trip. Once both directions share a list, a reordered list still round-trips perfectly, so only fixed positions reveal that old files have become unreadable. For the font with one glyph I would check the total of 124 bytes, xOffset at byte 92 and yOffset at byte 96, with different values in every field. Files of 0, 47 and 48 bytes are worth covering too: the first two are not atlas files, and one of 48 bytes with a valid head, key and hash is cut short.

@@ -1,18 +1,21 @@
 /*
  * Serialises a baked font to one binary file and loads it back while the key still matches. Write
  * puts down a magic, a format number, the key, the font's numbers, its glyphs and its texels, then
- * a hash of those bytes; Read walks the same layout. Writer and Reader copy raw fields with no
- * tags between them, so a change to a field's order or type must be made on both sides, along with
- * a new kFormat. An outdated file gives an empty result, a damaged one a failure.
+ * a hash of those bytes; Read walks the same layout. The Walk functions list the fields of the
+ * head, the numbers and a glyph once, for both sides. The fields have no tags between them, so a
+ * change to a field's order or type needs a new kFormat. An outdated file gives an empty result, a
+ * damaged one a failure.
  */
 #include "engine/text/FontAtlasCache.h"
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/RegularFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace engine
@@ -20,7 +23,12 @@
 
 namespace
 {
-constexpr char kMagic[4] = {'G', 'B', 'F', 'A'};
+// Whether every byte of a T belongs to its value. The standard trait is false for a float, since
+// equal floats can differ in their bytes, but a float has no padding either.
+template <typename T>
+constexpr bool kHasNoPadding = std::is_same_v<T, float> || std::has_unique_object_representations_v<T>;
+
+constexpr std::array<char, 4> kMagic = {'G', 'B', 'F', 'A'};
 constexpr std::uint32_t kFormat = 1;
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr int kMaxAtlasEdge = 8192;
@@ -31,12 +39,15 @@
 class Writer
 {
 public:
-    // Copies the object's raw bytes, so T must be trivially copyable; struct padding would put
-    // unpredictable bytes in the file and its hash.
-    template <typename T>
-    void Put(const T& v)
-    {
-        Append(&v, sizeof(T));
+    explicit Writer(std::size_t expected) { m_Bytes.reserve(expected); }
+    // Copies the raw bytes of each field in turn. It cannot fail, and returns true only so that
+    // the Walk functions can treat a Writer as they treat a Reader.
+    template <typename... T>
+    bool Fields(const T&... v)
+    {
+        static_assert((kHasNoPadding<T> && ...), "padding would put unpredictable bytes in the file and its hash");
+        (Append(&v, sizeof(T)), ...);
+        return true;
     }
     void PutBytes(const std::vector<std::uint8_t>& bytes) { Append(bytes.data(), bytes.size()); }
     void Append(const void* p, std::size_t n)
@@ -73,6 +84,12 @@
         m_Pos += sizeof(T);
         return true;
     }
+    // Reads the fields in turn and stops at the first one that the bytes left cannot fill.
+    template <typename... T>
+    bool Fields(T&... v)
+    {
+        return (Get(v) && ...);
+    }
     bool GetBytes(std::vector<std::uint8_t>& out, std::size_t n)
     {
         if (m_Size - m_Pos < n)
@@ -91,35 +108,64 @@
     std::size_t m_Pos = 0;
 };
 
-// Goes field by field so that struct padding stays out of the file: a 4-byte code point and nine
-// floats. GetGlyph must list the floats in this same order.
-void PutGlyph(Writer& w, const Glyph& g)
-{
-    w.Put(static_cast<std::uint32_t>(g.codepoint));
-    for (const float f : {g.u0, g.v0, g.u1, g.v1, g.xOffset, g.yOffset, g.width, g.height, g.advance})
-    {
-        w.Put(f);
-    }
-}
-
-bool GetGlyph(Reader& r, Glyph& g)
-{
-    std::uint32_t cp = 0;
-    bool ok = r.Get(cp);
-    g.codepoint = static_cast<char32_t>(cp);
-    for (float* f : {&g.u0, &g.v0, &g.u1, &g.v1, &g.xOffset, &g.yOffset, &g.width, &g.height, &g.advance})
-    {
-        ok = ok && r.Get(*f);
-    }
-    return ok;
-}
+// Adds up the bytes that fields take in the file; their values do not matter.
+class Sizer
+{
+public:
+    template <typename... T>
+    constexpr bool Fields(const T&...)
+    {
+        m_Size += (sizeof(T) + ...);
+        return true;
+    }
+    constexpr std::size_t Size() const { return m_Size; }
+
+private:
+    std::size_t m_Size = 0;
+};
+
+// What a file starts with. The defaults are those of a file that Write makes today.
+struct Head
+{
+    std::array<char, 4> magic = kMagic;
+    std::uint32_t format = kFormat;
+    FontCacheKey key;
+};
+
+// The Walk functions are the layout: each hands the fields of one part, in file order, to a
+// Writer, a Reader or a Sizer. Going field by field keeps struct padding out of the file. The
+// part's own type is a parameter because it is const when written and mutable when read.
+template <typename Archive, typename AnyHead>
+constexpr bool WalkHead(Archive& ar, AnyHead& head)
+{
+    return ar.Fields(head.magic, head.format, head.key.fileSize, head.key.modified, head.key.contentHash,
+                     head.key.settingsHash);
+}
+
+template <typename Archive, typename Font, typename Count>
+bool WalkNumbers(Archive& ar, Font& font, Count& glyphs)
+{
+    return ar.Fields(font.bakeSize, font.distanceRange, font.ascent, font.descent, font.scale, font.atlasWidth,
+                     font.atlasHeight, glyphs);
+}
+
+// A 4-byte code point and nine floats.
+template <typename Archive, typename AnyGlyph>
+constexpr bool WalkGlyph(Archive& ar, AnyGlyph& g)
+{
+    return ar.Fields(g.codepoint, g.u0, g.v0, g.u1, g.v1, g.xOffset, g.yOffset, g.width, g.height, g.advance);
+}
+
+constexpr std::size_t kHeadBytes = [] { Sizer size; Head head; WalkHead(size, head); return size.Size(); }();
+constexpr std::size_t kGlyphBytes = [] { Sizer size; Glyph g; WalkGlyph(size, g); return size.Size(); }();
+static_assert(kHeadBytes == 40 && kGlyphBytes == 40,
+              "the stored layout has changed: give kFormat a new number, then correct these sizes");
 
 // Why a file's body cannot be a baked font, or empty when it is one.
 std::string ParseBody(Reader& r, BakedFont& font)
 {
     std::uint32_t glyphs = 0;
-    if (!r.Get(font.bakeSize) || !r.Get(font.distanceRange) || !r.Get(font.ascent) || !r.Get(font.descent) ||
-        !r.Get(font.scale) || !r.Get(font.atlasWidth) || !r.Get(font.atlasHeight) || !r.Get(glyphs))
+    if (!WalkNumbers(r, font, glyphs))
     {
         return "it is cut short";
     }
@@ -133,7 +179,7 @@
     font.glyphs.resize(glyphs);
     for (Glyph& g : font.glyphs)
     {
-        if (!GetGlyph(r, g))
+        if (!WalkGlyph(r, g))
         {
             return "it is cut short";
         }
@@ -217,30 +263,22 @@
     const std::string& text = read.Value();
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     auto damaged = [&file](const std::string& why) { return R::Fail("font atlas cache '" + file.string() + "' is damaged: " + why); };
-    // The head is 4 + 4 + 32 = 40 bytes, so with the 8-byte hash a file under 48 bytes is turned
-    // away. The five header reads below therefore cannot run short, and their results go
-    // unchecked.
-    constexpr std::size_t kHead = sizeof(kMagic) + sizeof(kFormat) + sizeof(FontCacheKey);
-    if (bytes.size() < kHead + sizeof(std::uint64_t) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+    // The body is all but the 8-byte hash at the end. A file under 48 bytes leaves a body shorter
+    // than the 40-byte head, so the walk fails and nothing below can run short of the hash.
+    const std::size_t body = bytes.size() < sizeof(std::uint64_t) ? 0 : bytes.size() - sizeof(std::uint64_t);
+    Reader r(bytes.data(), body);
+    Head head;
+    if (!WalkHead(r, head) || head.magic != kMagic)
     {
         return damaged("it is not an atlas file");
     }
-    const std::size_t body = bytes.size() - sizeof(std::uint64_t);
     std::uint64_t stored = 0;
     std::memcpy(&stored, bytes.data() + body, sizeof(stored));
     if (stored != Hash(bytes.data(), body))
     {
         return damaged("its contents do not match their checksum");
     }
-    Reader r(bytes.data() + sizeof(kMagic), body - sizeof(kMagic));
-    std::uint32_t format = 0;
-    FontCacheKey stale;
-    r.Get(format);
-    r.Get(stale.fileSize);
-    r.Get(stale.modified);
-    r.Get(stale.contentHash);
-    r.Get(stale.settingsHash);
-    if (format != kFormat || !(stale == key))
+    if (head.format != kFormat || !(head.key == key))
     {
         return R::Ok(std::nullopt); // an older format, another font or other settings: bake anew
     }
@@ -254,32 +292,24 @@
 
 Status FontAtlasCache::Write(const std::filesystem::path& file, const FontCacheKey& key, const BakedFont& font)
 {
-    Writer w;
-    for (const char c : kMagic)
-    {
-        w.Put(c);
-    }
-    w.Put(kFormat);
-    w.Put(key.fileSize);
-    w.Put(key.modified);
-    w.Put(key.contentHash);
-    w.Put(key.settingsHash);
-    w.Put(font.bakeSize);
-    w.Put(font.distanceRange);
-    w.Put(font.ascent);
-    w.Put(font.descent);
-    w.Put(font.scale);
-    w.Put(font.atlasWidth);
-    w.Put(font.atlasHeight);
-    w.Put(static_cast<std::uint32_t>(font.glyphs.size()));
+    Head head;
+    head.key = key;
+    const auto glyphs = static_cast<std::uint32_t>(font.glyphs.size());
+    Sizer numbers;
+    WalkNumbers(numbers, font, glyphs);
+    // The whole file's length, so that the buffer is allocated once.
+    Writer w(kHeadBytes + numbers.Size() + font.glyphs.size() * kGlyphBytes + font.atlas.size() +
+             sizeof(std::uint64_t));
+    WalkHead(w, head);
+    WalkNumbers(w, font, glyphs);
     for (const Glyph& g : font.glyphs)
     {
-        PutGlyph(w, g);
+        WalkGlyph(w, g);
     }
     w.PutBytes(font.atlas);
-    // The hash is computed before Put appends it, so it covers everything ahead of itself, which
-    // is the range Read checks.
-    w.Put(Hash(w.Bytes().data(), w.Bytes().size()));
+    // The hash is computed before Fields appends it, so it covers everything ahead of itself,
+    // which is the range Read checks.
+    w.Fields(Hash(w.Bytes().data(), w.Bytes().size()));
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
